The tile generator for the colour layers tries to bring each tile's average onto its layer colour, but it gives up after a fixed number of rounds and says nothing about the outcome. A tile with a channel near full brightness or near zero can end visibly off its colour, and whoever regenerates the art does not learn of it. Please have the generator report on standard output each tile whose average misses by more than one 8-bit level, giving the file, the wanted and reached colours and the size of the miss, plus a closing count. The pictures themselves must stay as they are.

matchAverage runs four rounds. In each one it measures the average of the canvas, computes the shift towards the target, and adds that shift to every pixel with each channel clamped to the range from 0 to 1. It returns void, so nobody learns where the average ends. colorTile ignores the question as well: it calls matchAverage and returns the canvas. The opening comment nevertheless states flatly that the average stays on the layer colour.

The clamp is what makes that statement unreliable. When no pixel reaches a limit, one round is enough, because adding the same shift to all pixels moves the average by exactly that shift. When some pixels are already at 1, they cannot take their part of the shift, so the average moves less than intended. The remaining rounds narrow the gap but need not close it.

A simple example with a target of 0xFFFFFF shows the size of the effect. Suppose a tenth of the pixels start at 0.5 in each channel and the rest are at 1. The first average is 0.95, so the shift is 0.05 and only the dark pixels move. Each round closes a tenth of their remaining distance, so after four rounds they stand at about 0.672 and the average is about 0.967. That is 8.4 levels of 255 below the target. Today this canvas is returned without a word; with the report, its line reads "average F7F7F7 instead of FFFFFF, off by 8.4 of 255" after the file name.

The opposite case should stay quiet. Take a target of 0x999999, which is 0.6 per channel, with pixels between 0.3 and 0.7 and a starting average of 0.57. The first shift is 0.03, nothing is clamped, and the average lands on 0.6 apart from float rounding. The gap is then far below one level and no line appears. The lower limit matters too: if a channel's target is 0 and some pixels have been lightened, the average starts above the target, and pixels already at 0 cannot go lower. I therefore compare absolute differences, so a tile that is too bright is caught as well as one that is too dark.

Raising the number of rounds, or looping until the average converges, is the obvious alternative. I decide against it because it changes the generated pictures. For a white target it would also push the dark pixels towards white, and the carved look of the tile depends on them. Whether a given miss is acceptable is a decision about the art, and the useful first step is to make the miss measurable. The four rounds and the arithmetic inside them therefore stay as they are.

matchAverage returns one more average, taken after the last round, since the value measured at the start of the fourth round is already out of date when the loop ends. colorTile passes that value on together with the canvas and the largest channel difference, in a small struct. I store the result of matchAverage in a local variable before building the struct. If the call stood inside the braces after c, the canvas would be copied before its pixels were shifted.

The printing belongs in drawColorTiles, because the file name is known there and the misses can be counted there. The threshold is one 8-bit level: below that the difference hardly matters, and above it the two hexadecimal colours in the line always differ, so the message never appears to contradict itself. The wanted colour is printed straight from TILE_COLORS and the reached one is rounded to 8 bits per channel. I use standard output because the pixmap loading and saving functions already write their messages there.

For the caller, the function still returns the same vector of named pixmaps in the same order. main passes it straight to saveImages and combines the result into ok, so a miss does not turn into a failed run. That is intended, since a tile with a saturated channel may well miss on every run. The visible difference is the extra text on standard output. I assume that no script parses this output, which still has to be checked. The opening comment also has to change, because it promises more than the clamp allows.

A test should pin down that the pixmaps are byte for byte what they are now, since the extra measurement only reads the canvas. It could also capture standard output and check that the number in the closing line equals the number of lines for single tiles, and that the closing line is absent when no tile misses. I would avoid fixing the exact set of reported tiles, because that set depends on the relief colours and the noise and would change with any deliberate adjustment of the art.

@@ -1,7 +1,9 @@
 // The 52 colour tiles of colour levels: each cell of a colour layer, its tab
 // in the colour-layer bar and its piece of the solved picture. A tile is its
 // layer's colour with a carved seam and bevel, so that a run of same-coloured
-// cells still shows its single cells; the average stays on the layer colour.
+// cells still shows its single cells; the average is brought to the layer
+// colour as far as the clamping to [0, 1] allows, and a tile that misses it is
+// reported on standard output.
 #include "CellArt.h"
 #include "Generators.h"
 #include "Noise.h"
@@ -38,9 +40,27 @@
     return {sum.r / n, sum.g / n, sum.b / n, 1};
 }
 
+// How far a tile's average may stay from its layer colour, in 8-bit levels,
+// before the tile is reported.
+constexpr float AVERAGE_TOLERANCE = 1.0f;
+
+// 0xRRGGBB of a colour, each channel rounded to 8 bits.
+unsigned toRgb(const Color& c) {
+    auto level = [](float v) {
+        return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+    };
+    return (level(c.r) << 16) | (level(c.g) << 8) | level(c.b);
+}
+
+// The largest difference between two colours in any channel, in 8-bit levels.
+float levelsApart(const Color& a, const Color& b) {
+    return 255.0f * std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // Shifts every pixel so that the tile's average meets the layer colour; a few
-// rounds, because pixels at full brightness cannot move further.
-void matchAverage(Canvas& c, const Color& target) {
+// rounds, because pixels at full brightness cannot move further. Returns the
+// average reached, which can still miss the target for the same reason.
+Color matchAverage(Canvas& c, const Color& target) {
     for (int round = 0; round < 4; ++round) {
         Color avg = average(c);
         Color shift{target.r - avg.r, target.g - avg.g, target.b - avg.b, 0};
@@ -52,9 +72,17 @@
                        std::clamp(p.b + shift.b, 0.0f, 1.0f), 1});
             }
     }
+    return average(c);
 }
 
-Canvas colorTile(std::uint32_t rgb, std::uint32_t seed) {
+// A drawn tile and how well it meets its layer colour.
+struct ColorTile {
+    Canvas canvas;
+    Color reached; // the average of the finished pixels
+    float gap;     // its distance from the layer colour, in 8-bit levels
+};
+
+ColorTile colorTile(std::uint32_t rgb, std::uint32_t seed) {
     Color base = Color::hex(rgb);
     Canvas c(CELL, CELL);
     CellRelief relief;
@@ -68,20 +96,30 @@
         return lighter(shaded, sheen * 0.14f);
     };
     drawCellRelief(c, relief);
-    matchAverage(c, base);
-    return c;
+    Color reached = matchAverage(c, base);
+    return {c, reached, levelsApart(reached, base)};
 }
 
 } // namespace
 
 std::vector<NamedImage> drawColorTiles() {
     std::vector<NamedImage> out;
+    int missed = 0;
     for (int i = 0; i < 52; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "assets/images/color-tile-%03d.png", i + 1);
-        out.push_back(
-            {name, colorTile(TILE_COLORS[i], 300u + static_cast<std::uint32_t>(i)).toPixmap()});
+        ColorTile tile = colorTile(TILE_COLORS[i], 300u + static_cast<std::uint32_t>(i));
+        if (tile.gap > AVERAGE_TOLERANCE) {
+            ++missed;
+            std::printf("%s: average %06X instead of %06X, off by %.1f of 255\n", name,
+                        toRgb(tile.reached), static_cast<unsigned>(TILE_COLORS[i]),
+                        static_cast<double>(tile.gap));
+        }
+        out.push_back({name, tile.canvas.toPixmap()});
     }
+    if (missed > 0)
+        std::printf("%d of 52 colour tiles miss their layer colour by more than %.1f of 255\n",
+                    missed, static_cast<double>(AVERAGE_TOLERANCE));
     return out;
 }
 
